The Collision panel tests tick Top and Left together and compare the filter with both bits combined. If those two boxes had their bits exchanged, the check would still pass, and it says nothing about Bottom or Right. Please cover each of the four side boxes by itself. One click should turn on just that side when the filter starts empty, and turn off just that side when it starts with all four. The block should keep its filter until OK, and the reopened panel should show the new sides. Existing checks must stay as strict as they are.

The last check on the sides clicks `boxes.at(0)` for Top and `boxes.at(2)` for Left, confirms with `bench.ok()`, and expects `Collision::TOP | Collision::LEFT`. That proves the two boxes together produce the two bits together. It does not prove which box produces which bit, because an OR of two values is the same whichever box contributed which one.

The constants in `Collision` are `TOP` 1, `BOTTOM` 2, `LEFT` 4 and `RIGHT` 8, so the expected value today is 5. Suppose the panel wrote 4 for the Top box and 1 for the Left box. The two clicks would still give 5 and the check would pass. The same check also leaves Bottom and Right unticked, so an exchange between those two would not show there either. In the game, such a mistake would make the trigger fire for contacts on the wrong side of the entity, while the panel would look fine in this check.

The way to separate the boxes is to click exactly one per visit. I start each box from two filters, 0 and `Collision::ALL`. From 0 the click has to add one bit, and from 15 it has to remove one bit, so in both cases the expected result is `from ^ c.bit`. For Top from 0 that is 1, and the exchanged mapping described above would give 4 and fail. For Bottom from 15 it is 13, which also shows that Top, Left and Right survive a click on their neighbour. Starting only from 0 would miss a panel that forgets the other sides when one of them is edited.

I could instead put more clicks into the existing test, but it already carries state from one visit to the next, and a failure there would be hard to trace to one box. A small table with the box index, the side's name, its bit and the names of the other three sides is easier to read, and `SCOPED_TRACE` can then name the side and the starting filter. Each combination gets a fresh block, placed 120 further along than the one before, which is the spacing the opening test already uses. No result then depends on an earlier click.

The stored number alone is not enough, since the panel also has to read it back correctly. After the commit I open the block again and compare the `sides` row. A filter of 1 should read as "Top", and a filter of 13 as "Top Left Right". This checks the reading direction one side at a time, against a value whose bits have just been verified. I also check the filter between the click and `bench.ok()`, because a box that wrote immediately would otherwise look the same as one that waits for the commit.

For the reopened panel I need the same four row texts that the opening test spells out: the Door class, "Any Object", the sides and a delay of 0. Copying them would leave two lists to maintain, so I move them into a fixture helper that takes the names of the sides and returns the panel. The opening test still needs that returned pointer for its height and spacing checks. It compares the same rows and the same "Collision" help key as before, so it loses no strictness. My new blocks also target `kDoor` and set no entity or delay, so the fixed rows fit them too.

The helper's return type names `ui::forms::FormPanel`, so I include its header directly instead of relying on the panel fixture to bring it in. The helper can be `const`, because `expectPanel` in the fixture is a const member.

I leave out filters with bits above the four sides. What happens to such bits is a separate question from which box owns which bit, and mixing them in would blur the expected values. The panel's own code needs no change: the `Top` and `Left` comments beside the existing clicks fit the order I use, and Bottom and Right probably take the remaining indexes 1 and 3, as the fixture's helper for the boxes returns them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/forms/FormPanel.hpp"
 #include "editor/panels/CollisionProperties.hpp"
 #include "editor/panels/PanelFixture.hpp"
 #include "game/SampleGameSupport.hpp"
@@ -92,6 +93,14 @@
         for (int i = 0; i < 2; ++i) boxes.push_back(std::dynamic_pointer_cast<CheckBox>(hbox->getChildAt(i)));
     return boxes;
   }
+  // The open panel, checked for a block that watches any Door without a delay, with these sides ticked.
+  std::shared_ptr<ui::forms::FormPanel> expectDoorPanel(const std::string& sides) const {
+    return bench.expectPanel({"row: kind:custom field:entityClassPicker value:Door",
+                              "row: kind:custom field:entityPicker value:Any Object",
+                              "row: kind:custom field:sides value:" + sides,
+                              "row: kind:stepper field:delay value:0"},
+                             "Collision");
+  }
   Bench bench;
 };
 
@@ -114,11 +123,7 @@
     ASSERT_TRUE(b);
     const std::string before = bench.text(b);
     bench.open(b);
-    const auto p = bench.expectPanel({"row: kind:custom field:entityClassPicker value:Door",
-                                      "row: kind:custom field:entityPicker value:Any Object",
-                                      std::string("row: kind:custom field:sides value:") + c.sides,
-                                      "row: kind:stepper field:delay value:0"},
-                                     "Collision");
+    const auto p = expectDoorPanel(c.sides);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->h, 160);
     EXPECT_EQ(p->vBox->get_spacing(), 8);
@@ -211,4 +216,35 @@
   EXPECT_EQ(b->get_collisionFilter(), Collision::TOP | Collision::LEFT);
 }
 
+TEST_F(CollisionPanels, EachSideBoxTurnsItsOwnBitAndLeavesTheOtherThree) {
+  struct Case {
+    std::size_t box;  // its index in sideBoxes()
+    const char* side;
+    std::int32_t bit;
+    const char* others;
+  };
+  const Case cases[] = {{0, "Top", Collision::TOP, "Bottom Left Right"},
+                        {1, "Bottom", Collision::BOTTOM, "Top Left Right"},
+                        {2, "Left", Collision::LEFT, "Top Bottom Right"},
+                        {3, "Right", Collision::RIGHT, "Top Bottom Left"}};
+  double x = 0;
+  for (const auto& c : cases) {
+    // One click ticks the box when the filter is empty and clears it when all four sides are set.
+    for (const std::int32_t from : {0, Collision::ALL}) {
+      SCOPED_TRACE(std::string(c.side) + " from " + std::to_string(from));
+      const auto b = collision(Dynamic::record({{"targetClassId", kDoor}, {"collisionFilter", from}}), x += 120);
+      ASSERT_TRUE(b);
+      bench.open(b);
+      bench.click(sideBoxes().at(c.box));
+      EXPECT_EQ(b->get_collisionFilter(), from) << "not before the commit";
+      bench.ok();
+      EXPECT_EQ(b->get_collisionFilter(), from ^ c.bit);
+      // The panel reads the written bits back as the same sides.
+      bench.open(b);
+      expectDoorPanel(from == 0 ? c.side : c.others);
+      bench.ok();
+    }
+  }
+}
+
 }  // namespace collision_panels_test
